Dragging a button over a bar gives the wrong drop position when the bar's buttons do not line up exactly. In a horizontal bar, a shorter button centred beside taller ones is treated as a row of its own, so the taller buttons around it cannot be chosen properly. In a vertical bar, a point in the gap between two buttons sends the dragged button to the very end. The index and the marker should follow the row or gap that the mouse is actually in. Evenly aligned, gapless bars should behave as they do now.

KivPFindDropIndex has two halves, and both assume that the rectangles fit together perfectly. The column half looks for the button whose vertical span contains the point. The row half identifies a row by one exact top value. Neither assumption is part of what the function is promised: its callers pass the places of the buttons in bar order, and nothing says that tops are equal or that the buttons touch.

In the row half, rowTop starts at the top of the first button and then moves to the largest top that is at or above pt.y. After that, every button whose top differs from rowTop is skipped. If one button of a row sits two pixels lower than its neighbours, a point below that lower top selects only that button. iFirst and iLast then both refer to it, and the rest of the row no longer takes part.

Take three buttons: the first from x 4 to 26 and y 2 to 24, the second from x 26 to 106 and y 4 to 22, and the third from x 106 to 128 and y 2 to 24. With the mouse at x = 2, y = 10, rowTop becomes 4 and only the second button remains. No left edge is at or before 2, so the answer is index 1 with the marker {23, 4, 29, 22}. The button would land after the first one, although the mouse is to the left of it. Even at x = 10, on top of the first button, the result is the same, because 26 is still greater than 10.

The right end fails in the same way. At x = 130, y = 10, iButton and iLast are both 1, and 130 is past the right edge at 106, so the answer is 2 with the marker {103, 4, 109, 22}. The third button is already to the left of the mouse, so the answer should be 3.

The column half fails on gaps. When no span contains the point, iButton stays at -1, and the code only distinguishes "above the first button" from everything else. Everything else returns n. With spans 0 to 22, 28 to 50 and 50 to 72, all from x 0 to 22, a point at y = 25 returns 3 and draws the marker at the bottom, {0, 69, 22, 75}. The mouse is between the first two buttons, so 1 is the right index.

For the column I choose the last button whose top is at or above the point. This matches how the row half already treats x, where the last button with left at or before pt.x is taken. The existing comparison of edge distances then does the rest. At y = 25 the chosen button is the first one, the distance to its bottom is -3 and the distance from its top is 25, so the answer becomes 1 with the marker {0, 19, 22, 25}. Below the last button the same comparison gives n and the bottom marker, so the separate branch for that case is no longer needed.

For the rows I group the buttons once, in bar order, into BarRow values that hold the first and last index and the combined vertical span. The row that the point belongs to is then the last one whose combined top is at or above pt.y, or the first row when the point is above them all. This keeps the meaning of the current selection but applies it to whole rows instead of single top values.

The delicate part is deciding when a new row begins. Allowing a tolerance of a few pixels between tops would need a number that depends on button sizes, and this function is given no such number. Plain vertical overlap is also risky: if a tall button spans 0 to 24 and the next row starts at 22, overlap would merge two rows that the present code separates. I therefore start a new row only when the button's top is below the row's top and its middle is at or below the row's bottom. In that example a button from 22 to 44 has its middle at 33, past 24, so it starts a new row, while a small button from 16 to 24 has its middle at 20 and stays in the first.

The first condition also protects the existing behaviour. Buttons with the same top as their row always stay in it, whatever their heights, and rows at 0, 22 and 44 with buttons 22 high still split exactly there. One limit remains: a very flat button followed by a much taller one that starts slightly lower would still be split. I accept that, since it needs a difference in height far larger than a button centred beside its neighbours has.

With the new grouping, the three-button example is one row from 2 to 24. At x = 2, y = 10 the answer is index 0 with the marker {1, 2, 7, 24}. At x = 130 the chosen button is the third, which is the row's last, and the answer is 3 with the marker {125, 2, 131, 24}. The marker still takes its height from the button whose edge it marks, not from the row, because that is what it does today and nothing here requires otherwise.

The signature and the empty-list case stay as they are, so the customise-mode code that calls this function needs no change. Whether a given bar really produces uneven tops or gaps depends on its layout code, which I have not checked here. The function should give a sensible answer for such rectangles in any case, because its result decides where the user's button ends up.

Tests should pin down the three-button row at x = 2, 10 and 130, including the markers at 2 and 130, and the column with a gap at y = 25. A second row starting at 22 under a button that reaches down to 24 should still count as a separate row. The existing column check at y = 90, which expects 2, should keep passing, as a point below two buttons still gives the size of the list.

@@ -50,13 +50,45 @@
 
 namespace {
 
+// One row of a horizontal bar: the buttons iFirst to iLast in bar order, and the vertical span
+// that they cover together.
+struct BarRow {
+    int iFirst, iLast;
+    int top, bottom;
+};
+
+// A button starts a new row when it lies lower than the row and its middle is past the row's
+// bottom. Comparing the middle keeps a short centred button in its row, and still separates a row
+// that starts a little above the bottom of a tall button: after 0 to 24, a button from 22 to 44
+// has its middle at 33 and starts a new row.
+bool StartsNewRow(const BarRow& row, const KivPRc& r) {
+    return r.top > row.top && r.top + r.Height() / 2 >= row.bottom;
+}
+
+std::vector<BarRow> SplitIntoRows(const std::vector<KivPRc>& rects) {
+    std::vector<BarRow> rows;
+    for (int i = 0; i < static_cast<int>(rects.size()); i++) {
+        const KivPRc& r = rects[i];
+        if (rows.empty() || StartsNewRow(rows.back(), r)) {
+            rows.push_back({i, i, r.top, r.bottom});
+            continue;
+        }
+        BarRow& row = rows.back();
+        row.iLast = i;
+        row.top = std::min(row.top, r.top);
+        row.bottom = std::max(row.bottom, r.bottom);
+    }
+    return rows;
+}
+
 KivPRc VerticalMarker(int x, int top, int bottom) { return {x - 3, top, x + 3, bottom}; }
 KivPRc HorizontalMarker(int y, int left, int right) { return {left, y - 3, right, y + 3}; }
 
 }  // namespace
 
 // The rectangles must be in bar order, since the answer is a position in that list, from 0 to its
-// size. An empty list gives 0 and the whole client area as marker.
+// size. An empty list gives 0 and the whole client area as marker. The buttons of one row may
+// differ in top and height, and there may be gaps between buttons.
 int KivPFindDropIndex(const std::vector<KivPRc>& rects, bool bHorz, KivPPt pt, const KivPRc& client, KivPRc& marker) {
     if (rects.empty()) {
         marker = client;
@@ -64,22 +96,19 @@
     }
     const int n = static_cast<int>(rects.size());
     if (!bHorz) {
-        // A column: the button whose vertical span holds the point; above
-        // the first or below the last, the nearest end.
+        // A column: the last button that starts at or above the point. A gap between two buttons
+        // therefore counts with the button above it, and so does the space below the last one.
         int iButton = -1;
         for (int i = 0; i < n; i++)
-            if (pt.y >= rects[i].top && pt.y < rects[i].bottom) iButton = i;
+            if (rects[i].top <= pt.y) iButton = i;
         if (iButton < 0) {
-            if (pt.y < rects[0].top) {
-                marker = HorizontalMarker(rects[0].top, rects[0].left, rects[0].right);
-                return 0;
-            }
-            marker = HorizontalMarker(rects[n - 1].bottom, rects[n - 1].left, rects[n - 1].right);
-            return n;
+            marker = HorizontalMarker(rects[0].top, rects[0].left, rects[0].right);
+            return 0;
         }
         const KivPRc& r = rects[iButton];
         // The nearer edge wins and a tie goes before the button: in a span of 20 to 40, y = 31
-        // gives 9 < 11 and lands after it, y = 30 gives 10 < 10 and lands before.
+        // gives 9 < 11 and lands after it, y = 30 gives 10 < 10 and lands before. Below the span
+        // the left side is zero or negative, so the point lands after the button.
         if (r.bottom - pt.y < pt.y - r.top) {
             marker = HorizontalMarker(r.bottom, r.left, r.right);
             return iButton + 1;
@@ -88,28 +117,24 @@
         return iButton;
     }
     // Rows: the lowest row that starts at or above the point (the first row
-    // above them all).
-    int rowTop = rects[0].top;
-    // With rows starting at 0, 22 and 44, a point at y = 30 picks 22. Only buttons whose top
-    // equals this value exactly count as the row below.
-    for (const KivPRc& r : rects)
-        if (r.top <= pt.y && r.top > rowTop) rowTop = r.top;
-    int iFirst = -1, iLast = -1, iButton = -1;
-    for (int i = 0; i < n; i++) {
-        if (rects[i].top != rowTop) continue;
-        if (iFirst < 0) iFirst = i;
-        iLast = i;
+    // above them all). With rows starting at 0, 22 and 44, a point at y = 30
+    // picks 22.
+    const std::vector<BarRow> rows = SplitIntoRows(rects);
+    const BarRow* pRow = &rows[0];
+    for (const BarRow& row : rows)
+        if (row.top <= pt.y) pRow = &row;
+    int iButton = -1;
+    for (int i = pRow->iFirst; i <= pRow->iLast; i++)
         if (rects[i].left <= pt.x) iButton = i;  // under the point, or the last before it
-    }
     if (iButton < 0) {
-        const KivPRc& r = rects[iFirst];
+        const KivPRc& r = rects[pRow->iFirst];
         marker = VerticalMarker(r.left, r.top, r.bottom);
-        return iFirst;
+        return pRow->iFirst;
     }
     const KivPRc& r = rects[iButton];
     // Right of the row's last button the marker stays at the end of this row, though the index
     // returned is also that of the next row's first button.
-    if (iButton == iLast && pt.x >= r.right) {
+    if (iButton == pRow->iLast && pt.x >= r.right) {
         marker = VerticalMarker(r.right, r.top, r.bottom);
         return iButton + 1;
     }
